In Dealer Configuration, the footer always shows the full count of roles or policies, even when a search has narrowed the list. With 12 roles and a search that matches three, it still reads "Total Roles: 12". Each mode also gets its old search back after a switch, so a short or empty list is easily mistaken for missing data. While a search is set and there are entries to search, the footer should also say how many of them match, or that none do, and offer a way to clear the search. The existing total text must stay unchanged.

The footer of this view holds one label, m_total, and updateFooter() fills it from m_roles->roles() or m_policies->policies(), depending on m_mode. Both are the complete lists. The search goes a different way: the searchChanged handler stores the text in m_rolesSearch or m_marginsSearch and passes it to the matching model's setSearch(). Nothing in updateFooter() looks at the search, so the number in the footer and the number of rows drift apart as soon as the user types.

This matters more here than in a view with a single list, because the text is stored per mode so that it can be put back in the box after a switch. Someone can search the roles, work on margin policies for a while, and return to a roles list that is still filtered. The only hint is the text in the search box, while the footer still claims the full total. An administrator could conclude that a role has disappeared and create it a second time.

Two example inputs make this concrete. With 12 roles and the search "dealer" matching three of them, the present footer reads "Total Roles: 12" above a three-row list. With the search "zzz" matching none, it reads the same above an empty one. Under the new code the total stays as it is. In the first case "Showing 3 of 12" appears at the other end of the footer, and in the second case the text there is: No roles match "zzz". Both come with a CLEAR SEARCH button.

I could instead change the total itself to something like "Total Roles: 3 of 12". That is less code, but it changes a text that the totalLabel object already provides and that tests may well compare exactly. It also blurs the meaning of "total". A separate label leaves the old one with its old meaning, and it can disappear entirely when there is no search.

Both models already provide what I need. RolesModel has search() and visibleRoles(), and PoliciesModel has search() and visiblePolicies(). Taking the counts from them means the footer applies the models' own rule for a match: name or description for roles, name alone for policies. Filtering again in the view would risk a second rule that slowly diverges. I also read the search text from the model and not from m_rolesSearch or m_marginsSearch, because the model's text is the one that actually filters.

The new widgets need to be reachable from updateFooter(), and the class has no members for them. I don't want to change the class declaration for a label that one function writes, so two file-local functions take care of it: buildSearchSummary() creates the widgets with object names, and showSearchSummary() finds them again by name. The view already names its widgets this way, so the names also give tests something to look up.

The lookup has to start from m_frame->footer() and not from the view. While a PanelFrame is maximized, its body lives on the window's overlay layer, so a search through the view's own children would probably miss the footer just then. The footer pointer itself stays valid in both states. If a lookup does fail, showSearchSummary() returns and leaves the total alone.

Clearing has to do everything that typing an empty text does: empty the box, forget the stored text for the current mode, and reset the model. I therefore turn the body of the searchChanged handler into a local lambda, applySearch, which serves both the signal and the button. The button first calls setSearchText() with an empty string and then applySearch() with one. I don't want to depend on whether the search box emits searchChanged for a text set from code. If it does, the same empty text is applied twice, which is harmless.

Only the current mode is cleared, because applySearch reads m_mode when it is called. A search left behind in the other mode is still there after a switch, which matches the purpose of storing one text per mode. The footer then reports that search as well, since it asks the model of the mode being shown.

applySearch also calls updateFooter() at its end. The models probably emit changed() from setSearch(), since their list widgets have to redraw, and updateFooter() is connected to that signal. I would still rather not let the summary rest on it, because the view itself knows that the search has just changed. One extra call costs two setText() calls, a visibility update and a pass over a short list.

The summary has one case where it should stay quiet despite a search: when the model holds no entries at all, for instance before the first answer arrives. The search then hides nothing, and a line such as "Showing 0 of 0" would blame it for an empty list. So the summary needs both a non-empty search and a total above zero. A search that matches every entry still shows, as in "Showing 12 of 12", because the filter is active and will affect roles added later.

The no-match text quotes what the user typed, which calls for some care. A QLabel guesses its text format by default, so a search such as "<b>x" could be taken for markup; I set Qt::PlainText on the label. A long search could push the footer wide, so the quoted part is elided at 160 pixels. The quoted text also goes in through the two-argument form of arg(), so a "%1" typed by the user is not replaced by anything.

The layout should not jump when the summary comes and goes. The button is taller than a line of footer text, so showing it only on demand would shift the list by a few pixels at the first typed character. I let the box retain its size when hidden, which keeps the footer at one height. The price is a slightly taller footer at all times, and I find that better than a list that moves while someone is typing.

A test should load a few roles, set a search that matches some of them, and check that totalLabel is unchanged while searchSummaryLabel gives both counts. It should then use a search without matches and check the quoted text, click clearSearchButton, and expect an empty search in the box and the model, with searchSummary hidden. A further case belongs to the modes: search in roles, switch to margins, where the summary must be hidden, and switch back, where it must return. The same checks with the frame maximized would protect the lookup from the footer.

@@ -1,6 +1,7 @@
 /*
  * Shows roles and margin policies in one panel frame and switches between them. m_mode says which
- * is current, and the new button, search box, refresh button and footer total all serve that one.
+ * is current, and the new button, search box, refresh button and footer all serve that one. While
+ * a search is set, the footer also says how much of the list it leaves and offers to clear it.
  * showMode() builds a new list widget at each switch, while both models live as long as the view.
  * The editors and the delete dialog are made on demand. Each mode's search text and the tabs last
  * chosen in the editors are stored here, so they outlast the widgets that showed them.
@@ -23,6 +24,57 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a search text is drawn in the footer, in pixels; a longer one is cut with an ellipsis.
+constexpr int searchTextWidth = 160;
+
+// The footer's part about the search: a line of text and the button that clears the search. Both
+// are found again by their object names, in showSearchSummary().
+QWidget *buildSearchSummary(KitButton *clearButton)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("searchSummary"));
+    auto *l = new QHBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("searchSummaryLabel"));
+    text->setProperty("kitRole", "muted");
+    // The line can quote what the user typed, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    l->addWidget(text);
+    l->addWidget(clearButton);
+    // The button is taller than the text, so the hidden box keeps its place. Otherwise the list
+    // above would move at the first character typed.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    return box;
+}
+
+// Says how many of the entries the search leaves, or that it leaves none. Hidden without a search,
+// and also while there are no entries at all, because the search is then not what empties the list.
+void showSearchSummary(QWidget *footer, const QString &noun, const QString &search, qsizetype shown, qsizetype total)
+{
+    auto *box = footer->findChild<QWidget *>(QStringLiteral("searchSummary"));
+    auto *text = footer->findChild<QLabel *>(QStringLiteral("searchSummaryLabel"));
+    if (!box || !text)
+        return;
+    const bool searching = !search.isEmpty() && total > 0;
+    QString line;
+    if (searching && shown > 0) {
+        line = QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+    } else if (searching) {
+        const QString quoted = text->fontMetrics().elidedText(search, Qt::ElideRight, searchTextWidth);
+        line = QStringLiteral("No %1 match \"%2\"").arg(noun, quoted);
+    }
+    text->setText(line);
+    box->setVisible(searching);
+}
+
+} // namespace
 
 DealerConfigurationView::DealerConfigurationView(RestClient &rest, AuthStore &auth, QWidget *parent, int closeDelayMs,
                                                  int animationMs)
@@ -57,7 +109,7 @@
     m_refreshButton->setToolTip(QStringLiteral("Refresh"));
     connect(m_refreshButton, &QPushButton::clicked, this, &DealerConfigurationView::refresh);
     m_frame->setShowSearch(true);
-    connect(m_frame, &PanelFrame::searchChanged, this, [this](const QString &text) {
+    const auto applySearch = [this](const QString &text) {
         // The text is stored per mode as well as applied, so that showMode() can put it back in
         // the box after a switch.
         if (m_mode == Mode::Roles) {
@@ -67,7 +119,10 @@
             m_marginsSearch = text;
             m_policies->setSearch(text);
         }
-    });
+        // The footer reports on the search, so it follows here and does not wait for a model signal.
+        updateFooter();
+    };
+    connect(m_frame, &PanelFrame::searchChanged, this, applySearch);
 
     auto *footer = new QWidget;
     auto *fl = new QHBoxLayout(footer);
@@ -77,6 +132,16 @@
     m_total->setProperty("kitRole", "muted");
     fl->addWidget(m_total);
     fl->addStretch(1);
+    auto *clearSearch = new KitButton(QStringLiteral("CLEAR SEARCH"), KitButton::Variant::Flat);
+    clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+    clearSearch->setFixedHeight(Theme::controlHeight - 4);
+    connect(clearSearch, &QPushButton::clicked, this, [this, applySearch] {
+        m_frame->setSearchText(QString());
+        // Applied here as well, so that clearing does not depend on the box sending searchChanged
+        // for a text set from code. Applying the empty text twice does no harm.
+        applySearch(QString());
+    });
+    fl->addWidget(buildSearchSummary(clearSearch));
     m_frame->setFooter(footer);
     lay->addWidget(m_frame);
 
@@ -237,10 +302,17 @@
 
 void DealerConfigurationView::updateFooter()
 {
-    if (m_mode == Mode::Roles)
+    // The summary is looked up from the footer, not from the view: while the frame is maximized, its
+    // body lives on the window's layer and is no child of the view.
+    if (m_mode == Mode::Roles) {
         m_total->setText(QStringLiteral("Total Roles: %1").arg(m_roles->roles().size()));
-    else
+        showSearchSummary(m_frame->footer(), QStringLiteral("roles"), m_roles->search(),
+                          m_roles->visibleRoles().size(), m_roles->roles().size());
+    } else {
         m_total->setText(QStringLiteral("Total Policies: %1").arg(m_policies->policies().size()));
+        showSearchSummary(m_frame->footer(), QStringLiteral("policies"), m_policies->search(),
+                          m_policies->visiblePolicies().size(), m_policies->policies().size());
+    }
 }
 
 void DealerConfigurationView::refresh()
